A failed check in the Qt driver test can do more harm than the failure itself. If the test body returns early, the procedure it started goes on waiting for a step that nobody takes, and it reads a counter that no longer exists. If the message box never appears, the test carries on and tries to press a button on it anyway. A failure should be reported as that failure: the procedure ends by itself once its test has given up, and no step runs when the one before it is not on screen. Cover the giving up with a test.

The test plays the GUI thread while a procedure runs on its own thread, and the two keep in step through an atomic counter. That counter, `step`, is a local of the test body, and the procedure's lambda captures it by reference. `waitForStep` loops with a sleep of one millisecond until the counter reaches the wanted number, and that is its only way out. This works as long as the test body lives until the procedure has ended, which is the case when every check passes.

It does not hold when a check fails. Suppose the window "Vent" comes up only after `waitWindow` has given up. `w` is then null, `ASSERT_TRUE(w)` returns from the test body, and `step` is destroyed while it is still 0. The procedure is meanwhile in `waitForStep(step, 1)`, reading an atomic on a stack frame that has gone. If that memory still holds 0, the loop never ends; if it holds something larger, the procedure walks on through its steps with nobody playing the user. The fixture ends the run afterwards with a shutdown and then a halt, but those reach a procedure through calls of the `ui` layer, and a plain sleep loop makes none. So the run's teardown probably hangs, and the useful failure message is buried under a stuck test program.

The second weakness is in the table of cases. The third case presses Yes with `box()->button(QMessageBox::Yes)->click()`, which relies on the second case having put the box on screen. The loop checks that with `EXPECT_TRUE(c.onScreen())`, which records a failure and carries on. When no box is there, `box() != nullptr` gives false, the loop goes on to the next case, and `box()` hands a null pointer to the call of `button`. A clear failure in one case turns into a crash in the next one.

For the counter I want ownership to say what is meant: the test owns the step, and the procedure only looks at it. The test body holds a `std::shared_ptr` to the atomic and the procedure gets a `std::weak_ptr`, which I name `StepSeen`. `waitForStep` locks it on each turn. While the lock succeeds, the atomic is alive for that turn, so there is no read of a dead object even if the test body returns during the sleep. When the lock fails, the test has gone, and the function returns false. The procedure returns on false before it changes the text and before it asks the question, and its `Window` closes in its destructor.

I considered a small guard in the test body that raises the counter on the way out. It would free the loop, but the atomic would still die right after the guard, so the procedure could still read it too late. It would also send the procedure on to `message`, opening a box that nobody answers. A time limit inside `waitForStep` is no better: it would leave the dangling reference in place, and on a slow machine it could end a healthy procedure too early. Sharing full ownership with the procedure would cure the dangling read, but the procedure would then have no sign that the test has left.

In the loop, the check of `c.onScreen()` becomes an `ASSERT_TRUE`. It stands after `waiter.join()`, so returning there leaves no joinable thread behind, which would otherwise terminate the program. The other checks in the loop stay expectations, since `told` being false does not by itself make the next case impossible. With the box missing, the second case now fails and the body returns, so the null pointer is never used.

One order of events needs a look: the body may return while the procedure is inside `message`. The weak pointer cannot help there, because the thread is waiting in the backend. That wait does belong to the `ui` layer, so the halt at the end of the run should release it, and if the procedure then reaches the last `waitForStep`, that call returns at once.

When every check passes, the steps go as before. Setting `*step = 1` lets `waitForStep(steps, 1)` return true on its next turn, the text becomes "Ja", and the later steps follow in the same order. The last wait ignores its result, since the procedure ends either way.

The new behaviour deserves its own test, because the main test reaches it only when something else is broken. A procedure without a window waits for step 1 and then for step 2, and writes a line to the fixture's `log` after each wait; the log outlives the test body. The test sets step 1, waits for its line, and then drops the counter. The procedure must end, and the log must read "step 1" and then "given up". That pins down both answers of `waitForStep`.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/api/message.h"
 #include "platform/ui/api/procedure.h"
@@ -18,23 +21,32 @@
 
 namespace {
 
-void waitForStep(const std::atomic<int>& step, int wanted) {
-  while (step.load() < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// The step a test has reached, as its procedure sees it: the test body alone owns it.
+using StepSeen = std::weak_ptr<const std::atomic<int>>;
+
+// True once the test has reached step `wanted`; false when the test body was left before that
+// (a failed ASSERT), so that the procedure ends instead of waiting for a step nobody takes.
+bool waitForStep(const StepSeen& steps, int wanted) {
+  while (const auto step = steps.lock()) {
+    if (step->load() >= wanted) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 TEST_F(QtTest, EachStepOnScreenWakesAWaitingDriverAndNothingElseDoes) {
-  std::atomic<int> step{0};
-  run().start([&] {
+  const auto step = std::make_shared<std::atomic<int>>(0);
+  run().start([steps = StepSeen(step)] {
     WindowDef def;
     def.title = "Vent";
     def.controls = {{.kind = ControlKind::Button, .equate = "?OK", .text = "OK"}};
     Window win(def);
     win.open();
-    waitForStep(step, 1);
+    if (!waitForStep(steps, 1)) return;
     win.setText("?OK", "Ja");
-    waitForStep(step, 2);
+    if (!waitForStep(steps, 2)) return;
     message("Lagre?", "Vent", Icon::None, Button::Yes | Button::No);
-    waitForStep(step, 3);
+    waitForStep(steps, 3);  // the procedure ends either way
   });
   qt::QtWindow* w = waitWindow("Vent");
   ASSERT_TRUE(w);
@@ -53,11 +65,11 @@
     std::function<bool()> onScreen;  // holds as soon as the driver wakes
   };
   const Case cases[] = {
-      {"a procedure changes a text", [&] { step = 1; }, [&] { return ok->text() == QStringLiteral("Ja"); }},
-      {"a procedure asks in a box", [&] { step = 2; }, [&] { return box() != nullptr; }},
+      {"a procedure changes a text", [&] { *step = 1; }, [&] { return ok->text() == QStringLiteral("Ja"); }},
+      {"a procedure asks in a box", [&] { *step = 2; }, [&] { return box() != nullptr; }},
       {"the user answers the box", [&] { box()->button(QMessageBox::Yes)->click(); },
        [&] { return backend().modalsAsked().empty(); }},
-      {"the procedure ends and its window closes", [&] { step = 3; },
+      {"the procedure ends and its window closes", [&] { *step = 3; },
        [&] { return backend().windowTitled("Vent") == nullptr; }},
   };
   for (const Case& c : cases) {
@@ -77,9 +89,24 @@
     EXPECT_TRUE(pumpUntil([&] { return woke.load(); }));
     waiter.join();
     EXPECT_TRUE(told);
-    EXPECT_TRUE(c.onScreen());
+    // The next case builds on this one (the answer needs the box), so a failure ends the test.
+    ASSERT_TRUE(c.onScreen());
   }
   ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
 }
 
+// What a failed ASSERT does to the procedure of the test above: the step goes with the test body.
+TEST_F(QtTest, AProcedureWaitingForAStepEndsWhenItsTestGivesUp) {
+  auto step = std::make_shared<std::atomic<int>>(0);
+  run().start([this, steps = StepSeen(step)] {
+    log.add(waitForStep(steps, 1) ? "step 1" : "given up");
+    log.add(waitForStep(steps, 2) ? "step 2" : "given up");
+  });
+  *step = 1;
+  ASSERT_TRUE(pumpUntil([&] { return log.has("step 1"); }));
+  step.reset();
+  ASSERT_TRUE(pumpUntil([] { return runningProcedures() == 0; }));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{"step 1", "given up"}));
+}
+
 }  // namespace
